The tests for check values, task addresses and collected words each declare their own struct, fill a table of rows by position and loop over it with one shared set of assertions. A reader has to match bare values to struct fields, and a failing case is reported at the shared assertion in the loop, not where the case is written. Please make these three tests state each input next to its expected result, so that a failure points at its own case. Keep every input and expectation they have now, and do not change the program itself.

The three tests share one shape. Each declares a local `struct Case`, fills an array `cases` with positional initialisers, and then runs a `for` loop that sets `SCOPED_TRACE` and compares the function's result with a field of the row. This costs a type, an array and a loop before the function under test is called even once. For `checkValue` and `taskAddress`, that apparatus surrounds a single `EXPECT_EQ`.

The first problem is reading. In the word test, a row holds a name and three consecutive brace lists, which are `lines`, `words` and `distinct`. All three have the type `Lines`, so nothing in the row says which is the input and which are the results. The reader has to go back to the struct, and a writer who swaps the last two lists gets no complaint from the compiler.

The second problem is the failure report. GoogleTest prints the source line of the assertion and the text of its two expressions. In the loop, that line is the same for all five check value rows, and the expressions read `checkValue(c.lines)` and `c.value`. Only the trace tells which row is meant, and the developer must then search for that row by its name.

The address test shows how little the trace can add. Its struct has no name field, so it passes `c.expected` to `SCOPED_TRACE`. A failing comparison prints the expected string anyway, so the trace repeats what the message already says. The input address and the task number appear only as `c.address` and `c.task`.

I want to call the function directly in the assertion, with the literal input and the literal result side by side. GoogleTest then reports the line of the failing case, and the printed expression contains the input itself. The struct, the array, the loop and the trace have no remaining purpose in these three tests, so they go.

Value-parameterised tests are the obvious alternative, because they would report each case as a test of its own. However, they need a parameter type, a fixture and an instantiation for each table, and the case names would have to become identifiers. They would also change the test names that someone may pass to a filter. That is more machinery for functions that take one or two arguments, so I prefer plain assertions under the existing test names.

Adding a line number to every row would fix the report, but the positional fields would remain. A shared helper that takes the input and the result would bring back the single assertion line inside the helper. Neither option is as simple as writing the call where its expected value stands.

The check value test has a detail with types. `checkValue` returns `unsigned long long`, and the struct field `value` has the same type, so the `int` constants in the rows are converted before the comparison. In a direct `EXPECT_EQ`, the constant reaches the comparison with its own type, and a plain `int` could cause a signed/unsigned warning. I therefore write the constants as unsigned, as the neighbouring comparison with `392u` already does.

Take the input of two lines "aa". Today the row holds `97 * 3 * 2`, which is 582, and the loop compares it through `c.value`. If the position ran on across lines, the sum would be 97 times 10, which is 970. The report would then show 970 for `checkValue(c.lines)`. With a direct call, the same fault is reported for `checkValue({"aa", "aa"})` against `97u * 3 * 2`, on that case's own line.

The braces need a little care, because two string literals in braces can be mistaken for an iterator pair in some contexts. Here the parameter is a `const std::vector<std::string> &`, so `{"aa", "aa"}` builds a vector of two strings. The existing check of "ab" and "c" already passes its lines this way. An empty pair of braces builds a vector without lines, which is the case that must give 0.

For the words, each input becomes a `WordTable` with a name that says what it is about, and both of its accessors are checked. For four of the five inputs, the rows write the same list twice, because no word repeats. There I compare `distinctWords()` with `words()` after `words()` has been compared with the written list. This loosens nothing, because a wrong `distinctWords()` either differs from a correct `words()` or agrees with a wrong one that has already failed.

The line "b a b A a" is the case where the two lists differ, so both stay written out. `words()` must give b, a, b, A, a, and `distinctWords()` must give b, a, A. The present row holds exactly these lists in its third and fourth positions. In the new form, each list stands in the assertion that names its accessor, so the order of first occurrence and the distinction between cases are easy to see.

The comments have to follow. The word test's comment speaks of "the last row", which is wrong once there are no rows, so its statements move to the inputs they explain. The note about `\x62` and `\x61` must stay with its literal, because a plain b after `\xF3` would be read as another hex digit. The comments on the check value formula and on the padding of the task number stay true and can remain.

No new behaviour needs pinning down, so what matters is that no case gets lost. The check values keep their five inputs and the addresses keep theirs, including task 198 with three digits and "abc" with the number in front. The five word inputs keep both of their checks. The assertions remain `EXPECT_EQ`, so one failing case still does not hide the ones after it.

@@ -70,27 +70,15 @@
 
 TEST(InternetText, CheckValue)
 {
-    struct Case
-    {
-        const char *name;
-        Lines lines;
-        unsigned long long value;
-    };
-
     // Each byte is multiplied by its position in the line, counted from 1, and the products are
     // added: "ab" gives 97 + 196 = 293, and "c" adds 99 for 392. Two lines "aa" give 291 each,
     // since the position starts again. 0xF5 must count as 245, not as a negative char.
-    const Case cases[] = {
-        {"ab and c", {"ab", "c"}, 97 * 1 + 98 * 2 + 99 * 1},
-        {"no lines", {}, 0},
-        {"empty lines count nothing", {"", "a", ""}, 97},
-        {"accented letters by their code page byte", {"\xF5"}, 0xF5},
-        {"position restarts in every line", {"aa", "aa"}, 97 * 3 * 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkValue(c.lines), c.value);
-    }
+    EXPECT_EQ(checkValue({"ab", "c"}), 97u * 1 + 98u * 2 + 99u * 1);
+    EXPECT_EQ(checkValue({"aa", "aa"}), 97u * 3 * 2);
+    EXPECT_EQ(checkValue({"\xF5"}), 0xF5u);
+    // A text without lines gives 0, and empty lines add nothing to the sum.
+    EXPECT_EQ(checkValue({}), 0u);
+    EXPECT_EQ(checkValue({"", "a", ""}), 97u);
     // The plain number ties the formula to the digits that the packed texts below carry.
     EXPECT_EQ(checkValue({"ab", "c"}), 392u);
 }
@@ -154,26 +142,13 @@
 
 TEST(InternetText, TaskAddress)
 {
-    struct Case
-    {
-        const char *address;
-        int task;
-        const char *expected;
-    };
-
     // The number is padded to two digits and goes before the ending: 7 becomes 07, while 198 keeps
     // its three digits. "abc" has no such ending and gets the number in front.
-    const Case cases[] = {
-        {"http://host/path/szoveg.kzt", 7, "http://host/path/szoveg07.kzt"},
-        {"http://host/path/szoveg.kzt", 1, "http://host/path/szoveg01.kzt"},
-        {"http://host/path/szoveg.kzt", 12, "http://host/path/szoveg12.kzt"},
-        {"https://h/t.bin", 198, "https://h/t198.bin"},
-        {"abc", 3, "03abc"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(taskAddress(c.address, c.task), c.expected);
-    }
+    EXPECT_EQ(taskAddress("http://host/path/szoveg.kzt", 7), "http://host/path/szoveg07.kzt");
+    EXPECT_EQ(taskAddress("http://host/path/szoveg.kzt", 1), "http://host/path/szoveg01.kzt");
+    EXPECT_EQ(taskAddress("http://host/path/szoveg.kzt", 12), "http://host/path/szoveg12.kzt");
+    EXPECT_EQ(taskAddress("https://h/t.bin", 198), "https://h/t198.bin");
+    EXPECT_EQ(taskAddress("abc", 3), "03abc");
 }
 
 TEST(InternetText, ListTitles)
@@ -200,42 +175,31 @@
 
 TEST(WordTable, CollectsWordsAsTheCheckSeesThem)
 {
-    struct Case
-    {
-        const char *name;
-        Lines lines;
-        Lines words;
-        Lines distinct;
-    };
-
-    // The marks . , ; : ? ! end a word and are dropped, while hyphens and quotes stay in it. A
-    // star goes only at the start of a line: "a*b *c" keeps both of its stars. In the last row b
-    // and a are written as \x62 and \x61 because after \xF3 they would be read as hex digits.
-    const Case cases[] = {
-        {"punctuation ends words and belongs to none",
-         {"*Alma, k\xF6rte; szilva: dinnye? igen! nem."},
-         {"Alma", "k\xF6rte", "szilva", "dinnye", "igen", "nem"},
-         {"Alma", "k\xF6rte", "szilva", "dinnye", "igen", "nem"}},
-        {"empty and single-space lines skipped",
-         {"", " ", "egy  ket"},
-         {"egy", "ket"},
-         {"egy", "ket"}},
-        {"only a leading star is dropped", {"a*b *c"}, {"a*b", "*c"}, {"a*b", "*c"}},
-        {"distinct in order of first occurrence, case counts",
-         {"b a b A a"},
-         {"b", "a", "b", "A", "a"},
-         {"b", "a", "A"}},
-        {"hyphens and quotes stay in a word",
-         {"\"Pr\xF3\x62\x61-szo\""},
-         {"\"Pr\xF3\x62\x61-szo\""},
-         {"\"Pr\xF3\x62\x61-szo\""}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const WordTable table = WordTable::fromLines(c.lines);
-        EXPECT_EQ(table.words(), c.words);
-        EXPECT_EQ(table.distinctWords(), c.distinct);
-    }
+    // The marks . , ; : ? ! end a word and are dropped, and so is a star at the start of a line.
+    const WordTable marks = WordTable::fromLines({"*Alma, k\xF6rte; szilva: dinnye? igen! nem."});
+    EXPECT_EQ(marks.words(), (Lines {"Alma", "k\xF6rte", "szilva", "dinnye", "igen", "nem"}));
+    EXPECT_EQ(marks.distinctWords(), marks.words());
+
+    // Empty lines and lines of a single space are skipped, and a double space makes no empty word.
+    const WordTable spaces = WordTable::fromLines({"", " ", "egy  ket"});
+    EXPECT_EQ(spaces.words(), (Lines {"egy", "ket"}));
+    EXPECT_EQ(spaces.distinctWords(), spaces.words());
+
+    // A star that does not start the line stays, even where it starts a word.
+    const WordTable stars = WordTable::fromLines({"a*b *c"});
+    EXPECT_EQ(stars.words(), (Lines {"a*b", "*c"}));
+    EXPECT_EQ(stars.distinctWords(), stars.words());
+
+    // The distinct words stand in the order of their first occurrence, and case counts.
+    const WordTable repeats = WordTable::fromLines({"b a b A a"});
+    EXPECT_EQ(repeats.words(), (Lines {"b", "a", "b", "A", "a"}));
+    EXPECT_EQ(repeats.distinctWords(), (Lines {"b", "a", "A"}));
+
+    // Hyphens and quotes stay in a word. Here b and a are written as \x62 and \x61 because after
+    // \xF3 they would be read as hex digits.
+    const WordTable quoted = WordTable::fromLines({"\"Pr\xF3\x62\x61-szo\""});
+    EXPECT_EQ(quoted.words(), (Lines {"\"Pr\xF3\x62\x61-szo\""}));
+    EXPECT_EQ(quoted.distinctWords(), quoted.words());
 }
 
 TEST(WordTable, LimitsAndLookup)
